A DatalogSeries parameter that mixes a double quote with a space, tab, comma or parenthesis is accepted today, yet the source line built from it no longer holds it as one parameter. The same happens when a parameter starts with a double quote that does not belong to one pair around the whole text. The configuration is then damaged without any message. Such a line should be refused when it is parsed, with an error that gives the parameter's number, its text and the reason, and the series already read should stay untouched. Lines built from other parameters must not change.

The DatalogSeries parser and the code that builds the source line do not agree on what a parameter may contain. The parser copies each parameter from index 1 onward into `series` and returns true, whatever the text is. Its last argument is an unnamed `CString &`, so it has no way to report a problem. The writer then has to turn any stored text back into a `#pragma config(DatalogSeries` line.

For most text the writer succeeds. If `bNeedsQuotes` is true and the parameter holds no double quote, the parameter goes between double quotes, otherwise it is written as it stands. The trouble is in the combination. A parameter that needs quoting and also holds a double quote fails the second half of that condition, so it falls through to the unquoted branch. Its separators are then exposed in the output.

Take the parameter `rear "left" motor`. Today it is stored, and the line comes out as `#pragma config(DatalogSeries, rear "left" motor)`. The file itself says that a space ends an unquoted token, so this cannot come back as one parameter. The user gets a different configuration from the one that was read, and nothing has said so.

The second case is a leading double quote. `bNeedsQuotes` returns true for the parameter `"speed`, but the writer still emits it as it stands, which gives `, "speed)` at the end of the line. The reader probably takes that quote as the start of a quoted token and runs over the closing parenthesis. The check for a leading quote therefore has no effect on the output, because the writer quotes a parameter only when it contains no quote at all.

I considered repairing this in the writer. Putting quotes around `rear "left" motor` only moves the problem, since the inner quote would end the token early. Escaping the inner quote would need a rule that the tokenizer understands, and nothing in this code suggests that one exists. Replacing the quote with another character would silently change the user's data. None of these gives back what was read.

The parse step is the better place, and the user model parser already sets the precedent. It refuses a file name that holds a double quote, because the name is written back between double quotes, and it explains this through `sError`. I want the same contract for a DatalogSeries line: return false, fill `sError`, and store nothing. The rule has to be narrower here, though, because a series parameter may also be written without quotes.

Two kinds of quoted text therefore have to stay legal. A parameter such as `5"` has no separator and does not start with a quote, so it is written as it stands today and should remain so. A parameter such as `"left motor"`, with one pair of quotes around everything and none inside, is already a well-formed quoted token when written as it stands. Refusing it would reject a line that the writer handles properly, so I test for that shape before anything else. A lone `"` is too short to be a pair and is refused.

In the code I split `bNeedsQuotes` into the questions it was mixing together. `bHoldsSeparator` answers only whether a space, tab, comma or parenthesis is present, and `bHoldsQuote` answers whether a double quote is present. `sWrittenParm` uses both to produce the text for the line, and `bCheckReadsBack` uses them to decide whether that text would still be one parameter. With the two functions side by side, the check and the writer are less likely to drift apart. The user model parser can call `bHoldsQuote` as well, with the same condition and the same message as before.

I use two messages, because the user has two different things to fix. For `rear "left" motor` as the first parameter, the new result is false with `DatalogSeries parameter 1 'rear "left" motor' cannot hold a double quote together with a space, tab, comma or parenthesis`. For `"speed` the message says that the parameter starts with a double quote but is not enclosed in one pair. The number is the loop index, and since parameter 0 is the keyword, it matches the way a person counts the parameters after it.

The order of work inside the parser matters. The check runs inside the loop that fills the local `series`, before `m_datalogSeries.push_back` and before `updateHostDataFingerprint`. A refusal at the third parameter therefore discards only the local vector, and the member list and the fingerprint stay as they were. The loop bounds do not move, so the limit at `kMaxConfigTokens` works as it does now, and only parameters that would be stored are checked.

For parameters that pass, the written line must be identical to today's. An empty parameter still becomes `""`, `left motor` still becomes `"left motor"`, and plain text is still written bare. `sWrittenParm` returns any text with a double quote unchanged, which is what the present `else` branch does. What callers will notice is that the parse function can now return false. The user model parser can already do that, so the code that dispatches configuration lines probably handles it, but this should be confirmed.

Tests should pin both refusals, including the message text and the fact that an earlier series is still written afterwards and `nHostData` has not moved. They should also pin the accepted neighbours: `5"`, `"left motor"`, an empty parameter and `left motor`, each with its exact output line. A parameter such as `"a"b"` is worth a case too, because it starts and ends with a quote but has a third one inside, and so must be refused.

@@ -2,15 +2,53 @@
 
 namespace {
 
+bool bHoldsQuote(const CString &sText) { return sText.Find(L'"') >= 0; }
+
 // Characters that end an unquoted token of a configuration line.
-bool bNeedsQuotes(const CString &sParm) {
-  if (sParm.IsEmpty()) return true;  // a trailing empty parameter would be dropped
+bool bHoldsSeparator(const CString &sParm) {
   for (int i = 0; i < sParm.GetLength(); ++i) {
     const wchar_t c = sParm[i];
     if (c == L' ' || c == L'\t' || c == L',' || c == L'(' || c == L')') return true;
   }
-  // A parameter that begins with a double quote is also sent to quoting.
-  return sParm[0] == L'"';
+  return false;
+}
+
+// One pair of double quotes around the whole parameter and none inside it.
+bool bIsEnclosedInQuotes(const CString &sParm) {
+  const int nLast = sParm.GetLength() - 1;
+  if (nLast < 1 || sParm[0] != L'"' || sParm[nLast] != L'"') return false;
+  for (int i = 1; i < nLast; ++i) {
+    if (sParm[i] == L'"') return false;
+  }
+  return true;
+}
+
+// The text that stands for a parameter in a configuration line. Example: the parameter left motor
+// is written as "left motor"; a parameter that already holds a double quote is written as it stands.
+CString sWrittenParm(const CString &sParm) {
+  if (bHoldsQuote(sParm)) return sParm;
+  // A trailing empty parameter would be dropped without its quotes.
+  if (sParm.IsEmpty() || bHoldsSeparator(sParm)) return L'"' + sParm + L'"';
+  return sParm;
+}
+
+// Checks that the text given by sWrittenParm is still one parameter when the line is read again.
+// There is no escape for a double quote, so some parameters that hold one cannot be written.
+bool bCheckReadsBack(const CString &sParm, int nParm, CString &sError) {
+  if (!bHoldsQuote(sParm) || bIsEnclosedInQuotes(sParm)) return true;
+  if (bHoldsSeparator(sParm)) {
+    sError.Format(L"DatalogSeries parameter %d '%s' cannot hold a double quote together with a space, tab, comma "
+                  L"or parenthesis",
+                  nParm, sParm);
+    return false;
+  }
+  if (sParm[0] == L'"') {
+    sError.Format(L"DatalogSeries parameter %d '%s' starts with a double quote but is not enclosed in one pair",
+                  nParm, sParm);
+    return false;
+  }
+  // A quote further on in an unquoted token, as in 5", does no harm.
+  return true;
 }
 
 }  // namespace
@@ -38,11 +76,16 @@
 }
 
 bool CHostRobotConfiguration::bParseConfigDefinitionLineDatalogSeries(const TTokenizedConfigParms &parms, bool,
-                                                                      TLineNumber, CString &) {
+                                                                      TLineNumber, CString &sError) {
   std::vector<CString> series;
   // Parameter 0 is the keyword, so the stored series holds parameters 1 onward, capped at
   // kMaxConfigTokens.
-  for (int i = 1; i < parms.nNumbOfParms && i < kMaxConfigTokens; ++i) series.push_back(parms.sParms[size_t(i)]);
+  for (int i = 1; i < parms.nNumbOfParms && i < kMaxConfigTokens; ++i) {
+    const CString &sParm = parms.sParms[size_t(i)];
+    // A refused line leaves the stored series and their fingerprint as they were.
+    if (!bCheckReadsBack(sParm, i, sError)) return false;
+    series.push_back(sParm);
+  }
   m_datalogSeries.push_back(std::move(series));
   updateHostDataFingerprint();
   return true;
@@ -53,10 +96,7 @@
     CString sLine(L"#pragma config(DatalogSeries");
     for (const CString &sParm : series) {
       sLine += L", ";
-      // Example: the parameter left motor is written as , "left motor"; a parameter that already
-      // holds a double quote is written as it stands.
-      if (bNeedsQuotes(sParm) && sParm.Find(L'"') < 0) sLine += L'"' + sParm + L'"';
-      else sLine += sParm;
+      sLine += sWrittenParm(sParm);
     }
     sLine += L')';
     addSourceLineToConfiguration(sLine);
@@ -74,7 +114,7 @@
     return false;
   }
   // The name is written back between double quotes, so it cannot hold one.
-  if (sFile.Find(L'"') >= 0) {
+  if (bHoldsQuote(sFile)) {
     sError.Format(L"User model file name '%s' cannot contain a double quote", sFile);
     return false;
   }
